When an individual's raw series cannot be read, the error gives the bad token or the number of values found, but not where in the input the problem is. In a long series that place is hard to find. The message should also give the line, and the occasion and variable concerned.

Some misreadings pass silently. A series that appears to use decimal commas, or that ends partway through a line with values left over, is accepted without comment and yields wrong covariances. Both cases should produce a warning in the report and on the console, while the run continues with the values as read.

`read_series` asks `read_free_reals` for `NT * mv` values and then tests only two things in the result: whether the status is `bad_value`, and whether `values` is shorter than requested. The `FreeReadResult` it gets back holds much more. It has the line on which the read ended, the lines that gave values, a mark on lines that seem to contain decimal commas, and the number of items left over on the last line. All of that is dropped, and both the vague error messages and the silent misreadings come from this.

The error messages are the simpler half. Take `NT = 3` and `mv = 2`, with an input whose first line is `1.0 2.0` and whose second line is `1.5 x.5`. Today the message says that "x.5" is not a number and stops there. In a series of several hundred occasions, the user has to search for the token, and a token such as a lone comma can occur on every line. With the change the same first line is followed by a second one, `(line 2, occasion 2, variable 2)`.

The occasion and variable follow from the number of values already read. The reader keeps the values before the bad token, so here `values` holds 3 of them, and the next value is occasion 3 / 2 + 1 = 2, variable 3 % 2 + 1 = 2. I give this place as well as the line number because free format lets an occasion span several lines, so the line alone does not say which measurement is meant. The same calculation gives the first missing value when the series is too short.

A short series can end for two different reasons, and the present message does not separate them. A "/" ends a list early even when more data follow, whereas the end of the input means that the data really run out. The user has to correct different things in these two cases, so the new second line says which one happened and on which line. The reader sets `end_line` to 0 when it has read no line, and "line 0" would only puzzle people, so that case gets its own wording, "no line could be read".

The silent cases matter more, because they lead to results instead of a stop. Take `NT = 4` and `mv = 2`, with four lines that each read `3,14 2,50`. The comma is a separator, so every line gives four values, and the first two lines already supply the 8 values wanted. Occasion 1 becomes 3 and 14, occasion 2 becomes 2 and 50, and the other two lines are never used. Both checks pass, and the wrong matrix is returned without a word. With the change it is still returned, but a warning says that 2 lines suggest decimal commas, that the first is line 1, and that "3,14" is read as 3 and 14.

The second silent case is a wrong number of variables. Suppose the input has three columns while `mv` is 2 and `NT` is 4. Lines 1 and 2 give 6 values, line 3 gives the remaining 2, and one value on line 3 is skipped. From the third value on, the numbers sit under the wrong variable or occasion. The leftover value on line 3 is good evidence of this, and the reader already counts it in `left_on_end_line`. The warning gives that count and the line, together with the `NT` and `mv` in use, since one of those two is the likely mistake.

I considered stopping the run in these two cases and decided against it. A line that mixes commas and blanks can be written on purpose, as in `1,2 3`, and the reader marks it just like a real decimal comma. Likewise, an extra item at the end of the last line may be a remark, and list-directed reading skips it by design. Inputs like these work today and have to go on working, so a warning is the strongest response that the evidence supports. I also do not check the number of values on every line against `mv`, because an occasion spread over several lines is legitimate.

The warnings are written just before `read_series` returns, once the series has been accepted. A series that stops the run therefore shows only its error, which is what the user has to deal with first. They go to both the report and the console, as the errors do, because a warning that appeared only in the report could be overlooked. The returned values are the same as before. The wording of the existing error lines is also kept, and the new details follow on a line of their own, so anything that looks for the old phrases in the output should still find them.

The opening comment says that the series is read and checked as a whole. That remains true, but it should also say that a doubtful layout leads to a warning and not to a stop, so I add a sentence there. The new helpers build `std::string` values, so I include `<string>` directly.

Tests should pin down the second line of the message for a bad token in the middle of an occasion, for a "/" that comes too early, for an input that runs out, and for an empty input. For the two warnings, they should check that the returned numbers match the values as read and that the text reaches both streams. A cleanly laid out series should write nothing to either stream, which protects ordinary runs from new noise.

@@ -2,12 +2,14 @@
  * Turns one individual's raw series into lagged covariances, or correlations on request. The
  * series is read and checked as a whole, then recorded before centring overwrites it in place, so
  * the record keeps the values as read. The standard deviations come from the lag 0 diagonal, so
- * flags and rescaling wait until the lagged sums are done.
+ * flags and rescaling wait until the lagged sums are done. A layout that hints at a misread
+ * series gets a warning, but the values are used as read.
  */
 #include "analysis/raw_lagged_covariances.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "util/fatal_stop.h"
@@ -21,6 +23,48 @@
   throw FatalStop{};
 }
 
+// The place of the value that follows the first n_read: after 5 values with mv = 2 it is
+// occasion 3, variable 2.
+std::string next_place(std::size_t n_read, int mv) {
+  const std::size_t per_occasion = static_cast<std::size_t>(mv);
+  return "occasion " + std::to_string(n_read / per_occasion + 1) + ", variable " +
+         std::to_string(n_read % per_occasion + 1);
+}
+
+// What ended a series that is too short.
+std::string early_end(const FreeReadResult& read) {
+  if (read.end_line == 0) return "no line could be read";
+  const std::string line = "line " + std::to_string(read.end_line);
+  if (read.status == FreeReadStatus::slash) return "a \"/\" on " + line + " ends them";
+  return "the input ends with " + line;
+}
+
+// Warns of a layout that the read accepts although the series is probably not what was meant.
+// The run goes on, because commas mixed with blanks and a remark after the last value are legal.
+void warn_of_layout(const FreeReadResult& read, int NT, int mv, const std::string& where, std::ostream& report,
+                    std::ostream& console) {
+  int comma_lines = 0;
+  long first_comma_line = 0;
+  for (const FreeLineValues& line : read.lines) {
+    if (!line.decimal_comma) continue;
+    if (comma_lines == 0) first_comma_line = line.line;
+    ++comma_lines;
+  }
+  std::string warnings;
+  if (comma_lines > 0)
+    warnings += " WARNING: the raw series of " + where + " may use decimal commas (lines that suggest it: " +
+                std::to_string(comma_lines) + ", the first is line " + std::to_string(first_comma_line) +
+                ");\n          a comma separates values, so \"3,14\" is read as 3 and 14\n";
+  if (read.left_on_end_line > 0)
+    warnings += " WARNING: the raw series of " + where + " end within line " + std::to_string(read.end_line) +
+                " (values skipped there: " + std::to_string(read.left_on_end_line) +
+                ");\n          check the " + std::to_string(NT) + " occasions and " + std::to_string(mv) +
+                " variables asked for\n";
+  if (warnings.empty()) return;
+  report << warnings;
+  console << warnings << std::flush;
+}
+
 // x (NT x mv), occasion by occasion as the file holds them.
 Matrix read_series(std::istream& input, int NT, int mv, const std::string& where, std::ostream& report,
                    std::ostream& console) {
@@ -29,15 +73,18 @@
   if (read.status == FreeReadStatus::bad_value)
     stop_with_error(report, console,
                     " ERROR: the raw series of " + where + " cannot be read: \"" + read.bad_token +
-                        "\" is not a number");
+                        "\" is not a number\n        (line " + std::to_string(read.end_line) + ", " +
+                        next_place(values.size(), mv) + ")");
   if (static_cast<int>(values.size()) < NT * mv)
     stop_with_error(report, console,
                     " ERROR: the raw series of " + where + " end after " + std::to_string(values.size()) +
-                        " of their " + std::to_string(NT * mv) + " values");
+                        " of their " + std::to_string(NT * mv) + " values\n        (" + early_end(read) +
+                        "; " + next_place(values.size(), mv) + " is the first value missing)");
   Matrix x(NT, mv);
   std::size_t n = 0;
   for (int t = 1; t <= NT; ++t)
     for (int j = 1; j <= mv; ++j) x(t, j) = values[n++];
+  warn_of_layout(read, NT, mv, where, report, console);
   return x;
 }
 
